Several failures when reading a damaged MIDI file are explained wrongly, which sends the user looking in the wrong place. A file cut off inside its MThd header is said to have no MThd header. A non-track chunk with an oversized length is reported as a track. A file that stops partway through a chunk header reads the same as one that is simply short of a track. A status byte in place of a note's first data byte, at the very end of a track, is reported as a truncated event. Each message should state the actual fault. The error type and which files are accepted must not change.

The comment at the top of the file promises that every problem surfaces as a MidiFileError naming the part of the file at fault. In four situations the reader does throw a MidiFileError, but its text names the wrong part or the wrong problem. These messages are meant for the user, so a wrong one costs time spent inspecting a healthy part of the file.

The first situation is the opening check in readStandardMidi. It joins two conditions with an or: fewer than 14 bytes, or a tag other than MThd. Both lead to "not a standard MIDI file (no MThd header)". A file of ten bytes that starts with MThd and was cut off there gets that message, although its tag is present and correct.

The second situation is in the chunk loop. The string name is built as "track 1 of 1" before the tag has been looked at, and the length check uses it for whatever chunk stands at that position. The comparison with MTrk happens only after the length check. A foreign chunk with a damaged length is therefore blamed on a track that may be intact, or may not even have been reached.

Suppose a file declares one track, and its first chunk is tagged XFIH with a length of 4096 while 10 bytes follow the chunk header. At present the user reads "track 1 of 1 claims 4096 bytes but only 10 are left in the file". With the tag examined first, the message becomes: the "XFIH" chunk before track 1 of 1 claims 4096 bytes but only 10 are left in the file. The numbers are the same, but now the right chunk is named. I keep the track in the text because it tells the user where in the file the chunk sits, and a tag alone may occur more than once.

The third situation is a few lines earlier in the same loop. When fewer than eight bytes are left, the message is "the file ends before" plus the track name. That is exact when no bytes are left, because the header then promises more tracks than the file holds. When one to seven bytes are left, a chunk header has been started and cut off, which suggests an incomplete copy rather than a wrong track count. I keep the existing wording for the first case and extend it with ", in the middle of a chunk header" for the second.

The fourth situation is in readTrack. The data bytes of a channel message are all read first, and only then is their high bit tested. Take a track body of 00 90 FF: the delta time is 0, the status is 0x90, and the first data byte is 0xFF. The loop then asks for a second data byte, u8 finds the track exhausted, and the user reads "track 1 of 1 ends in the middle of an event". The test that would have recognised 0xFF as a status byte is never reached. If each byte is tested as it is read, the same body gives "track 1 of 1 has a status byte where a data byte belongs", which is the earlier and more precise fault.

For this I want a dataByte member on Cursor that calls u8, checks the high bit and fails with the existing text. I could put the check inside the loop in readTrack instead, but Cursor already holds the reads that carry their own failure, such as varLength, so it is the natural home. The byte kept from running status needs no check there, because it is only stored when it is below 0x80. A message whose data really does run out, such as 00 90 3C, still fails in u8 with the old text.

For the header I split the condition. The tag is compared once at least four bytes are present, and the requirement of 14 bytes follows as its own check with its own message. The order matters: with the size test first, a five-byte text file would be told that its MThd header is cut short, which is just as false as the present message. Fewer than four bytes, including an empty file, still count as having no MThd header, because no complete tag is there to recognise.

Naming a foreign chunk needs some care, because a damaged file can have any four bytes where a tag belongs. Pasting them straight into the message could put control characters or a zero byte into it, and a zero byte would end the text early for anyone reading it through what(). So chunkName quotes the tag only when all four bytes are printable ASCII, from 0x20 up to but not including 0x7F. Otherwise it writes the four bytes through the hex helper, for example "the chunk tagged 0x00 0x4D 0x54 0x72". That form also hints that the reader has probably lost its place between chunks.

I considered checking the length only for MTrk chunks and leaving the others unnamed, but a foreign chunk with a bad length must still be rejected, since the loop steps over it by that length. I also considered a neutral "a chunk" for both kinds, but that would make the message for a damaged track vaguer than it is now. Choosing the name once, from the tag, leaves the length check itself untouched and lets the later branch reuse the same isTrack value.

Nothing changes about which input is accepted. Each affected path already throws MidiFileError and still does, so the existing test that expects this type for shortened copies of a good file keeps its meaning. The only difference for callers is the text in these four situations. The mid2mds command probably prints that text to the user, so it needs no adjustment, though a test that compares whole messages would still have to be checked.

Tests should pin down the text as well as the type. Useful inputs are a ten-byte file starting with MThd, an oversized XFIH chunk ahead of a track, the same chunk with an unprintable tag, a file with three stray bytes where a track is due, and the track body 00 90 FF. Each should sit beside its neighbour that keeps the old message: an empty file, an oversized MTrk chunk, a file ending exactly where a track is due, and the body 00 90 3C. Those pairs show that the distinction is drawn in the right place.

@@ -4,7 +4,8 @@
  * so no read passes the chunk's end. readTrack turns delta times into absolute ticks, expands
  * running status, keeps channel messages and tempo changes, and returns the track's end tick. The
  * merged list is then stably sorted by tick, and every problem surfaces as a MidiFileError naming
- * the part of the file at fault.
+ * the part of the file at fault: the header, a track by its number, or a chunk of another kind by
+ * its tag and the track it stands before.
  */
 #include "smf_reader.h"
 
@@ -20,6 +21,17 @@
 std::string hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names a chunk that is not a track by its four-byte tag, for a failure message. A damaged file can
+// hold anything where the tag belongs, so only printable ASCII is quoted as it stands; any other
+// tag is written byte by byte in hex.
+std::string chunkName(const uint8_t* tag) {
+    const bool printable = std::all_of(tag, tag + 4, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (printable) return "the \"" + std::string(tag, tag + 4) + "\" chunk";
+    std::string text = "the chunk tagged";
+    for (int i = 0; i < 4; ++i) text += " " + hex(tag[i]);
     return text;
 }
 
@@ -57,6 +69,14 @@
             if (!(byte & 0x80)) return value;
         }
         fail("has a variable-length number longer than four bytes");
+    }
+    // One data byte of a channel message. A set high bit marks a status byte, so the message before
+    // it is incomplete; that is reported at once, before a further read can run out of bytes and
+    // blame the end of the track instead.
+    uint8_t dataByte() {
+        const uint8_t byte = u8();
+        if (byte & 0x80) fail("has a status byte where a data byte belongs");
+        return byte;
     }
     void skip(uint32_t count) {
         if (count > left()) fail("has an event running past its end");
@@ -95,8 +115,8 @@
             // (0x80–0xBF, 0xE0–0xEF) take two data bytes.
             const int dataCount = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: one
             uint8_t data[2] = {first, 0};
-            for (int i = haveFirst ? 1 : 0; i < dataCount; ++i) data[i] = track.u8();
-            if ((data[0] | data[1]) & 0x80) track.fail("has a status byte where a data byte belongs");
+            // A byte kept from running status is below 0x80 already; dataByte checks the others.
+            for (int i = haveFirst ? 1 : 0; i < dataCount; ++i) data[i] = track.dataByte();
             events.push_back({uint32_t(tick), shortEvent(status, data[0], data[1])});
         } else if (status == 0xFF) {
             // Meta and SysEx events leave the running status alone: some
@@ -129,10 +149,14 @@
 MidiSong readStandardMidi(const std::vector<uint8_t>& bytes) {
     const uint8_t* const begin = bytes.data();
     const uint8_t* const end = begin + bytes.size();
+    // The tag is checked on its own first, so that a file cut off inside its header is not said to
+    // have none.
+    if (bytes.size() < 4 || std::memcmp(begin, "MThd", 4) != 0)
+        throw MidiFileError("not a standard MIDI file (no MThd header)");
     // 14 bytes covers the tag, the length field and the six bytes of format, track count and
     // division.
-    if (bytes.size() < 14 || std::memcmp(begin, "MThd", 4) != 0)
-        throw MidiFileError("not a standard MIDI file (no MThd header)");
+    if (bytes.size() < 14)
+        throw MidiFileError("not a standard MIDI file (the MThd header is cut short)");
     Cursor header(begin + 4, end, "the header");
     const uint32_t headerLength = header.u32();
     // Longer headers are accepted; their extra bytes are passed over because the chunks start at
@@ -152,14 +176,21 @@
     // index advances only for MTrk chunks, so trackCount counts tracks, while chunks of other
     // kinds are stepped over by their length alone.
     for (uint32_t index = 0; index < trackCount;) {
-        const std::string name = "track " + std::to_string(index + 1) + " of " + std::to_string(trackCount);
-        if (end - at < 8) throw MidiFileError("the file ends before " + name);
+        const std::string track = "track " + std::to_string(index + 1) + " of " + std::to_string(trackCount);
+        if (at == end) throw MidiFileError("the file ends before " + track);
+        // One to seven bytes cannot hold a tag and a length field: a chunk was begun here and cut
+        // off, which is a different fault from a track that is missing altogether.
+        if (end - at < 8) throw MidiFileError("the file ends before " + track + ", in the middle of a chunk header");
+        // The tag decides the name before the length is judged, so that a bad length in a chunk of
+        // another kind is not blamed on the track that follows it.
+        const bool isTrack = std::memcmp(at, "MTrk", 4) == 0;
+        const std::string name = isTrack ? track : chunkName(at) + " before " + track;
         Cursor head(at + 4, at + 8, name);
         const uint32_t length = head.u32();
         if (length > size_t(end - at - 8))
             throw MidiFileError(name + " claims " + std::to_string(length) + " bytes but only " +
                                 std::to_string(end - at - 8) + " are left in the file");
-        if (std::memcmp(at, "MTrk", 4) == 0) {  // chunks of other kinds are skipped
+        if (isTrack) {  // chunks of other kinds are skipped
             // The song ends at the latest end-of-track across all tracks, even when that tick lies
             // past every event.
             song.endTick = std::max(song.endTick, readTrack(Cursor(at + 8, at + 8 + length, name), song.events));
